Loading a folder's Postponed list can catch another program halfway through saving `postponed.toml`. Some editors empty the file before writing it, and others first move it to `postponed.toml~`. In both cases the load reports no waiting tasks, and a later save of that list can replace the user's real entries. An old `later.toml` can even take the place of a list that is only set aside.

Loading should allow such a save a moment to finish and then use what it finds. A file that is still empty or missing afterwards gives today's result, just slightly later.

`Postponed::load` looks at the list file once and takes what it finds as final. If `read_text` reports that the file is not found, it returns `Postponed{}`. If the file is there but holds no bytes, the empty text goes to `parse`, which returns a list without entries. Neither answer is wrong for a file at rest, but both are wrong while another program is between two steps of its own save.

The consequence goes beyond one stale view. By its contract, `save` skips writing only when the list is frozen, when it is empty with no file, or when the text is unchanged. A list loaded as empty that then gains one entry is therefore written with that entry alone. Callers such as the create and inbox code do save the list after changing a folder, so one unlucky load can cost the user every other waiting task.

`fsio` already has `wait_for_outside_save`, documented for exactly this situation: what looked missing or empty is looked at again after it. I want to use that function instead of a sleep of my own, because `set_outside_save_wait` also lets a test act within the moment. Before relying on this, I still have to check that the folder loader does not already wait for this file, since waiting twice would be pointless.

The empty case is easy to recognise. Even an emptied list is saved as a file holding "[tasks]", so Velmo does not leave a file of zero bytes. I move the size check, the read and the parse into a helper, `read_list`, so that the second look follows the same rules as the first. A file that has grown past `kMaxBoardFile` in the meantime still loads frozen, and a read error still names the file. `load` tests whether `on_disk` holds an empty string, waits once and calls the helper again. Suppose the file is empty and the other program then writes "[tasks]" and an entry `ABC` dated "2025-03-01". Today the result has no entries; with the second look it has `ABC`.

The missing case needs more care, because a missing file is also the normal state of a folder where nothing is postponed. Waiting on every such load would slow down ordinary use. I therefore want some evidence of a save in progress, and the backup name with a trailing `~` is a common one among editors that move a file aside. When `postponed.toml` is absent and `postponed.toml~` is present, the wait is justified. Otherwise the only added cost is one check for the backup name.

That check belongs in `migrate_later`, after the `lstat` that finds the target absent and before the rename. Placed after the migration, it would come too late: with `later.toml` and `postponed.toml~` both present, today's code renames `later.toml` into the gap, and the outdated list becomes the current one. With the wait in front, the function checks the target again and returns if it has appeared, so `later.toml` stays where it is. The second check is needed even though `renameat2` is called with `RENAME_NOREPLACE`, because the fallback to plain `rename` on file systems without that flag would overwrite the new file.

A backup can also be left behind for good, for example when the user deletes the list but keeps `postponed.toml~`. In that case each load waits once, finds the target still absent, and continues to the migration and the read as it does now. The backup is only evidence that a save may be under way, so I never read its content or restore it. A file that stays empty behaves in the same way: one wait, then an empty list. Neither path loops, so a load cannot hang on an abandoned save.

Tests should replace the wait with a function that writes the file. One test starts from an empty `postponed.toml` and expects the entries written during the wait. A second starts with `postponed.toml~` and `later.toml`, and expects the new list to load while `later.toml` remains untouched. A third should count the waits and expect none for a folder that has neither a list nor a backup, and one when the file stays empty.

@@ -25,6 +25,9 @@
 using paths::velmo_dir;
 
 fs::path list_path(const fs::path& folder) { return velmo_dir(folder) / "postponed.toml"; }
+
+// Where many editors move the list while they write its new text; some leave it there as a backup.
+fs::path aside_path(const fs::path& folder) { return velmo_dir(folder) / "postponed.toml~"; }
 
 // Older versions kept the list as later.toml. It moves only when postponed.toml is absent;
 // when both exist, later.toml is left alone and ignored.
@@ -34,6 +37,13 @@
   struct stat st {};
   // Present, or not knowable: either way the read that follows settles it.
   if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return {};
+  // A list set aside is probably being saved by an editor: it gets the moment to come back, before
+  // later.toml could take its place and before the read that follows finds nothing.
+  if (fsio::occupied(aside_path(folder))) {
+    fsio::wait_for_outside_save();
+    // Looked at again here, as the plain rename below would replace it.
+    if (fsio::occupied(target)) return {};
+  }
   // No-replace, so a postponed.toml created meanwhile is never overwritten.
   int rc = ::renameat2(AT_FDCWD, later.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -41,6 +51,23 @@
   }
   if (rc == 0 || errno == ENOENT || errno == EEXIST) return {};
   return fail(Error::from_errno(errno));
+}
+
+// The list as one look at its file gives it: empty when there is no file, frozen when the file is
+// too large or does not parse.
+Result<Postponed> read_list(const fs::path& folder) {
+  fs::path path = list_path(folder);
+  if (fsio::larger_than(path, fsio::kMaxBoardFile)) {
+    Postponed list;
+    list.frozen = true;
+    return list;
+  }
+  auto text = fsio::read_text(path);
+  if (!text) {
+    if (text.error().is_not_found()) return Postponed{};
+    return fail(fsio::about(path, text.error()));
+  }
+  return Postponed::parse(std::move(*text));
 }
 
 bool flag(const toml::table& entry, std::string_view key) {
@@ -220,17 +247,15 @@
 Result<Postponed> Postponed::load(const fs::path& folder) {
   if (auto m = migrate_later(folder); !m) return fail(m.error());
 
-  if (fsio::larger_than(list_path(folder), fsio::kMaxBoardFile)) {
-    Postponed list;
-    list.frozen = true;
-    return list;
-  }
-  auto text = fsio::read_text(list_path(folder));
-  if (!text) {
-    if (text.error().is_not_found()) return Postponed{};
-    return fail(fsio::about(list_path(folder), text.error()));
-  }
-  return parse(std::move(*text));
+  auto list = read_list(folder);
+  // Even an emptied list is saved with its header, so a file of no bytes is probably one that
+  // another program has emptied and is about to write: it is read again after a moment. Still
+  // empty then, it is an empty list.
+  if (list && list->on_disk && list->on_disk->empty()) {
+    fsio::wait_for_outside_save();
+    list = read_list(folder);
+  }
+  return list;
 }
 
 Postponed Postponed::parse(std::string text) {
